Once roomshell has been sent SIGINT or SIGTERM, sending it again does nothing, so a run whose frame or teardown hangs can only be stopped with SIGKILL. A deliberate repeat a few seconds later should end the process immediately with status 130; near-simultaneous duplicates should still allow an orderly stop.

OnSignal does one thing: it sets g_interrupted to 1. That is a request, and it takes effect only when the main thread next looks at the flag. Engine::RunUntil checks its predicate before each frame, so a frame that never returns, or a teardown that blocks after the loop has ended, never gets to act on it. A second Ctrl+C then writes 1 over 1, and the person at the terminal has no gentler tool left than SIGKILL.

The handler itself is the only code sure to run in that state, so the way out belongs there. Restoring the default action after the first signal would be shorter, but then any duplicate kills the process. Duplicates are ordinary: the timeout utility can signal both its child and the process group, which delivers SIGTERM twice almost together. I therefore record when the first signal came and let a repeat count only once the whole-second clock reading has moved on by at least 2, which guarantees that more than one second has really passed. Inside a handler I am limited to async-signal-safe calls, and both clock_gettime and _exit qualify. The monotonic clock also keeps a change of the system time from distorting the interval.

Suppose the first signal comes at a monotonic reading of 100.9 s and the second at 101.0 s. The readings are 100 and 101, the difference is 1, and the orderly stop continues as it does today. With signals at 100.2 s and 103.5 s the difference is 3, so the process exits with 130, whereas today the second signal changes nothing. The time is stored before the flag, so a SIGTERM handler that interrupts the SIGINT handler does not find the flag set without a time beside it.

The forced exit runs no destructors and writes no closing log line, which the comment at the top of the file has to say. It gives 130 for SIGTERM as well, probably the status an interrupted run already ends with. A supervisor that resends SIGTERM during a slow teardown will now cut that teardown short, and I accept that as the meaning of a repeat. A test should pin down that two immediate signals still end in an orderly stop, and that a blocked process exits with 130 on a signal sent three seconds after the first.

@@ -6,7 +6,10 @@
 // line says which release runs, or the message start-up shows; the exit
 // status is 0 only when the game started (2 for a bad command line or, with
 // --window, no display).
+// A signal repeated a few seconds after the first ends the process at once,
+// with status 130 and without that last line, should the orderly stop hang.
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +51,26 @@
 namespace roomshell {
 namespace {
 
+// A repeated signal counts once the clock's whole seconds have moved on by
+// this much; a sooner one may be the same request delivered twice.
+constexpr int kForceQuitSeconds = 2;
+
 volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnSignal(int) { g_interrupted = 1; }
+volatile std::sig_atomic_t g_interrupted_at = 0;  // monotonic seconds
+
+// The first signal asks for an orderly stop, a later one ends the process.
+// Async-signal-safe calls only.
+void OnSignal(int) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+  if (!g_interrupted) {
+    g_interrupted_at = seconds;
+    g_interrupted = 1;
+  } else if (seconds - g_interrupted_at >= kForceQuitSeconds) {
+    ::_exit(130);
+  }
+}
 
 // What the run came to, in one line for the end of the log, and the exit
 // status: 0 once the game has started, 3 when it has not (a message is
